The manifest fuzz check promises that a list read in slices gives exactly what a whole parse gives, but it verifies less than that. A difference in an entry's exact size ("bytes") or in its pack goes unnoticed. So does a sliced read whose release element or self entry carries different attributes from the whole parse. The update run relies on these values, so such a slip should stop the fuzzer as a differing path or hash already does. Please make the comparison cover them, without dropping any of the present checks.

The fuzz target reads each input in two ways: as a whole document and through ManifestSlices, with one and with three entries per slice. It then asks SameEntries whether both readings give the same list for each entry set. SameEntries compares path, hash, size, critical, once and sha256. A File carries two more fields, bytes and pack, and the comparison ignores both. The comment above the loop claims that the slices give exactly the whole parse's entries, which is more than the code verifies.

The second gap concerns the head. Head() is the document from which the run reads the release and self elements, yet the loop only uses it to find the element where the entries start. If the head lost or changed an attribute of the release element while the entries stayed right, nothing in this loop would notice. That matters because the header promises that a sliced read matches ParseManifest and TakeEntries to the byte, and the release element carries the timestamp.

For the entries, I extend the existing condition. The bytes field is an optional integer, so a plain != is enough. The pack field is a shared_ptr, and the two readings build their records separately, so comparing the pointers would report a difference for equal packs. I therefore add SamePack, which compares the PackRef values when both pointers are set and otherwise compares the pointers themselves. In that second case the result is true only when both are null. PackRef already has a defaulted operator==, so no field has to be listed by hand.

For the head, I compare the release element and the self entry by name and by their attributes, in order. Comparing only the timestamp would be shorter, but other attributes would stay unchecked, and a general element comparison costs little more. Serialising both documents and comparing the text would not work, because a head that was cut holds only the first elements of the list. An element after the release element that is not named "self" is an ordinary entry, so SelfEntry returns a null node for it, and SameEntries goes on covering that element.

Take an entry with bytes="120" whose sliced reading comes back without the value. Today path, hash, size and the flags agree, SameEntries returns true and the input passes. With the new condition, an optional holding 120 differs from an empty one, so SameEntries returns false and the target traps. Similarly, suppose the release element has timestamp="40E5" in the whole document but timestamp="40E" in the head, with identical entries. The present loop accepts that, whereas SameElement finds differing values and SameHead returns false.

The empty cases need care. After a parse error both documents are empty, so the release and self nodes are null on both sides. Two null nodes have empty names and no attributes, and SameElement returns true for them. A null node against a real element fails on the empty() test before any attribute is read. When one element has more attributes than the other, the loop stops at the shorter one, and the final check that both iterators are exhausted returns false. An input that ManifestSlices does not cut is parsed whole by ParseManifest, so its head agrees with the document.

The new checks state only what ManifestSlices already promises, so a correct program should pass them on any input. The seeds worth having are a list with a self entry and one without, entries with and without bytes and pack attributes, and a release element with several attributes. The lists should be long enough that slices of one and three entries really cut them. I run the head check once per slice size, before the entry sets, so that a wrong head traps at its own place instead of showing up as a puzzling difference between entries.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Packs are held apart, so two readings share none: their values are compared.
+bool SamePack(const File& a, const File& b)
+{
+    if (a.pack && b.pack)
+        return *a.pack == *b.pack;
+    return a.pack == b.pack;
+}
+
 // The entries after the release element and the self entry, as the run takes them.
 pugi::xml_node FirstEntry(const pugi::xml_document& document)
 {
@@ -26,9 +34,36 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].path != b[i].path || a[i].hash != b[i].hash || a[i].size != b[i].size || a[i].critical != b[i].critical
-            || a[i].once != b[i].once || a[i].sha256 != b[i].sha256)
+            || a[i].once != b[i].once || a[i].sha256 != b[i].sha256 || a[i].bytes != b[i].bytes || !SamePack(a[i], b[i]))
             return false;
     return true;
+}
+
+// The same name and the same attributes in the same order; two null nodes are the same.
+bool SameElement(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    if (a.empty() != b.empty() || std::strcmp(a.name(), b.name()) != 0)
+        return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; !x.empty() && !y.empty(); x = x.next_attribute(), y = y.next_attribute())
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0)
+            return false;
+    return x.empty() && y.empty();
+}
+
+// The self entry; null when the list has none.
+pugi::xml_node SelfEntry(const pugi::xml_document& document)
+{
+    const pugi::xml_node element = document.document_element().first_child().next_sibling();
+    return std::strcmp(element.name(), "self") == 0 ? element : pugi::xml_node();
+}
+
+// Whether both documents give the run the same release element and self entry.
+bool SameHead(const pugi::xml_document& a, const pugi::xml_document& b)
+{
+    return SameElement(a.document_element().first_child(), b.document_element().first_child())
+        && SameElement(SelfEntry(a), SelfEntry(b));
 }
 
 } // namespace
@@ -51,9 +86,12 @@
         for (const File& entry : TakeEntries(element, entrySet))
             if (entry.path.empty() || IsEndMarker(entry))
                 __builtin_trap(); // an entry the run takes always names a file
-    // Read in slices, the list gives exactly the whole parse's entries.
+    // Read in slices, the list gives exactly the whole parse's release element, self entry
+    // and entries.
     for (const size_t perSlice : {size_t{1}, size_t{3}}) {
         const ManifestSlices sliced(body, perSlice);
+        if (!SameHead(sliced.Head(), document))
+            __builtin_trap();
         for (const int32_t entrySet : {CriticalEntries, OtherEntries})
             if (!SameEntries(sliced.TakeEntries(FirstEntry(sliced.Head()), entrySet), TakeEntries(FirstEntry(document), entrySet)))
                 __builtin_trap();
